The listing fuzz target initialises the sensor only once per input, so arbitrary entry names never exercise a repeated light_sensor_init(). The header promises no system call while the sensor is open and a fresh, logged attempt after a failed open. The fuzzer should hold the library to both.

The checks here go from the message of a failed open straight to light_sensor_teardown(), which must return 0 when the oracle says the sensor opened and -1 otherwise. Everything is therefore judged after a single discovery. The public header promises more: light_sensor_init() makes no system call when the sensor is already open, and a failed open leaves it closed, so the next call tries again and logs again. A library that listed the directory again while open, or that gave up or cut the path differently on the retry, would pass this target as it stands.

I put the second call just before the teardown. The checks on the first call then still see only that call's records, and the teardown result now also covers the state that the second call leaves. For an open sensor I compare the size of fake.events() before and after, rather than counting opens alone, because the promise covers every system call and a repeated listing would break it too. I add no new flag bit, since both outcomes already follow from opens, and the input format stays as it is.

After a failure, the expectation depends on fits. A path that fits must be opened a second time, and the second path must equal wanted. A path that is too long must still produce no open at all. In both cases there must be exactly two messages, with the same priority and text, so the cut path has to come out the same twice. No listing may remain open on either branch.

Take the input bytes 00 0A 00 61: a link named "a" whose data_raw does not exist. Today the run ends with one message and a teardown of -1. With the second call it must show two opens of /sys/bus/i2c/drivers/isl29033/a/data_raw and two equal messages, and the teardown still returns -1. If the first byte is 01, the attribute exists, so the second call must add no event and the teardown returns 0.

@@ -2,7 +2,8 @@
 // Discovery over a driver directory listing with arbitrary entry names and
 // types: the library opens exactly the composed path of the first device
 // link (a link not named "module"), or the directory itself, never a cut
-// path, and logs a name only literally.
+// path, and logs a name only literally. A second init makes no call while the
+// sensor is open, and repeats the attempt and its message after a failed open.
 //
 // Input: one flag byte (bit 0: the link's data_raw exists; bit 1: the
 // directory cannot be listed), then per entry a type byte (low 4 bits: the
@@ -103,6 +104,23 @@
     fuzz::expect(fake.logs()[0].text == fuzz::open_failed(wanted.substr(0, model::kPathLimit)),
                  "the message is not the literal (cut) path");
   }
+
+  // Once more: nothing to do for an open sensor; after a failed open, the
+  // same attempt with the same outcome.
+  const size_t calls = fake.events().size();
+  light_sensor_init();
+  if (opens) {
+    fuzz::expect(fake.events().size() == calls, "a call by init with the sensor open");
+  } else {
+    const std::vector<fake::Event> retried = fake.events_of(fake::Call::kOpen);
+    fuzz::expect_equal(static_cast<long>(retried.size()), fits ? 2 : 0, "opens after retry");
+    fuzz::expect(!fits || retried[1].path == wanted, "the retry opened another path");
+    fuzz::expect_equal(static_cast<long>(fake.logs().size()), 2, "messages after retry");
+    fuzz::expect(fake.logs()[1].priority == fake.logs()[0].priority &&
+                     fake.logs()[1].text == fake.logs()[0].text,
+                 "the retry logged another message");
+  }
+  fuzz::expect_equal(static_cast<long>(fake.open_listings()), 0, "listings open after retry");
   fuzz::expect_equal(light_sensor_teardown(), opens ? 0 : -1, "teardown");
   return 0;
 }
